The argv recorder builds its "name=0" and "name=1" facts by repeating the same string expression, NUL included, so the two can drift apart. main also mixes collecting the report with handing it over: the environment lookup, the fallback to standard output, the partial file, the move and the exit codes 3, 4 and 5 all sit at its end, with the buffer size written out several times. Please remove the repetition and separate delivery from collection, so that each can be read and changed by itself. The reported bytes, the file handling and the exit codes must stay exactly as they are.

The program has two jobs: it collects a report as one std::string, and it hands that string over. The collecting part in facts repeats itself. The console-window fact and the inherited fact each wrap a literal in std::string, append "1" or "0" from a conditional, and then append '\0'. The two expressions differ only in the name and the condition. Whoever reads the report depends on both having the same shape, yet nothing in the code ties them together.

The handing over sits at the end of main. It reads ZELVOR_ARGV_RECORD into a wide buffer, falls back to standard output when the length is 0 or at least 32768, and otherwise writes a ".part" file and moves it over the recorded name. The number 32768 appears three times there: as the array size, as the size passed to GetEnvironmentVariableW and as the bound in the check. These must agree, because a return value at or above the buffer size means that the value did not fit. Exit codes 3, 4 and 5 also belong to this block, but no comment says what they mean.

I add two small helpers in the anonymous namespace. fact takes a name and a bool and returns the name, "=1" or "=0", and the NUL. deliver takes the finished report and returns the exit code, so main can end with return deliver(out). Inside deliver, one constexpr DWORD called capacity replaces the three literals. I could name only the buffer size and leave the block in main, but then main would still mix the two jobs. I could also split the file branch from the standard output branch, but each is short and the choice between them is part of delivery, so one function reads better.

The NUL needs care in fact. It would be tempting to fold it into the literals as "=1\0", but appending a const char pointer to a std::string stops at the first NUL, so the terminator would silently disappear. I therefore keep '\0' as a separate char appended at the end, just as the present expressions do. The argument loop in main also appends a NUL, but to text that comes from utf8 and without any flag, so fact does not fit it and I leave the loop alone.

Take a process without a console window whose inherited semaphore has a count of 7. Today facts produces "console-window=0" plus a NUL, which is 17 bytes, and then "inherited=1" plus a NUL, another 12 bytes. With fact("console-window", GetConsoleWindow() != nullptr) and fact("inherited", inherited) the same 29 bytes come out in the same order. The second fact still appears only when count is at least 3, because that condition is untouched.

For delivery, suppose ZELVOR_ARGV_RECORD holds C:\t\args.bin. The present code creates C:\t\args.bin.part, writes the report, closes the handle and moves the file over C:\t\args.bin, returning 0 on success. deliver makes the same calls in the same order, and the close still comes before the move and also happens when the write fails. If the variable is unset, length is 0 and the report goes to standard output, with 0 or 3 as the result. A failed CreateFileW still gives 4, and a failed write or move still gives 5. The record buffer becomes local to deliver, which is safe because its last use is the MoveFileExW call in that same function.

Since this is a refactor, a test should pin down what a starter observes: the exact bytes of both facts with their NULs, the same report through the file and through standard output, and exit code 4 when the variable names a path in a directory that does not exist. The tests that start this program probably cover the first two already, though that still has to be checked. Nothing outside this file has to change, because both helpers have internal linkage and the program's arguments and environment variable keep their meaning.

@@ -22,13 +22,18 @@
   return out;
 }
 
+// One reported fact: "name=1" or "name=0", followed by a NUL.
+std::string fact(const std::string& name, bool holds) {
+  return name + (holds ? "=1" : "=0") + '\0';
+}
+
 std::string facts(wchar_t** argv, int count) {
-  std::string out = std::string("console-window=") + (GetConsoleWindow() != nullptr ? "1" : "0") + '\0';
+  std::string out = fact("console-window", GetConsoleWindow() != nullptr);
   if (count >= 3) {
     const auto value = static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 10));
     LONG previous = 0;
     const bool inherited = ReleaseSemaphore(reinterpret_cast<HANDLE>(value), 1, &previous) && previous == 7;
-    out += std::string("inherited=") + (inherited ? "1" : "0") + '\0';
+    out += fact("inherited", inherited);
   }
   return out;
 }
@@ -36,6 +41,24 @@
 bool writeAll(HANDLE file, const std::string& bytes) {
   DWORD written = 0;
   return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+}
+
+// Hands the finished report over and returns the exit code: 0, or 3 when
+// standard output fails, 4 when the file cannot be created, 5 when it cannot
+// be written or moved into place.
+int deliver(const std::string& report) {
+  // Room for the longest environment variable value and its NUL.
+  constexpr DWORD capacity = 32768;
+  wchar_t record[capacity];
+  const DWORD length = GetEnvironmentVariableW(L"ZELVOR_ARGV_RECORD", record, capacity);
+  if (length == 0 || length >= capacity) return writeAll(GetStdHandle(STD_OUTPUT_HANDLE), report) ? 0 : 3;
+  const std::wstring part = std::wstring(record) + L".part";
+  HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 4;
+  const bool ok = writeAll(file, report);
+  CloseHandle(file);
+  if (!ok || !MoveFileExW(part.c_str(), record, MOVEFILE_REPLACE_EXISTING)) return 5;
+  return 0;
 }
 
 }  // namespace
@@ -51,14 +74,5 @@
     for (int i = 1; i < count; ++i) out += utf8(argv[i]) + '\0';
   }
 
-  wchar_t record[32768];
-  const DWORD length = GetEnvironmentVariableW(L"ZELVOR_ARGV_RECORD", record, 32768);
-  if (length == 0 || length >= 32768) return writeAll(GetStdHandle(STD_OUTPUT_HANDLE), out) ? 0 : 3;
-  const std::wstring part = std::wstring(record) + L".part";
-  HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 4;
-  const bool ok = writeAll(file, out);
-  CloseHandle(file);
-  if (!ok || !MoveFileExW(part.c_str(), record, MOVEFILE_REPLACE_EXISTING)) return 5;
-  return 0;
+  return deliver(out);
 }
